The version file has no room for notes. A maintainer who writes "# beta channel" above the numbers, or "# major" beside one, gets that text back as part of the version, and the message can end up being one of the numbers.

Please let the item part of the file carry comments. A '#' that opens a line, or that follows a space or tab outside double quotes, should start a comment running to the end of its line. The message must stay free text, '#' included. Unquoted items that match this rule will read differently; quoted ones keep their '#'.

The version file is a small hand-maintained text: three items for major, minor and build, then one message line. Whoever updates it on the server has good reason to note what a number means or which release it belongs to. The reader has no notion of a comment, so such a note is taken as data, and it shows up in the version text that the update window puts in a label.

The cause is in `item()`. It skips leading blanks, and for an unquoted item it then takes everything up to a comma, a line break or the end of the text. A '#' is an ordinary character in that scan. A note line therefore becomes an item of its own, and each real number moves one place along.

Take the text "# beta channel", then "2,7,17", then "Fixes". Today the first item is "# beta channel", the second is "2" and the third is "7". The third item ends at a comma, so the message is the rest of that line, "17". With comment lines skipped before an item, the three items are "2", "7" and "17", the third ends its line, and the message is "Fixes".

Notes beside a number go wrong in a second way. With "2 # major", "7 # minor", "17 # build, final" and "Fixes" on four lines, the items today are "2 # major", "7 # minor" and "17 # build". The comma inside the last note ends the third item, so the message becomes " final". Supporting only whole-line comments would leave this layout broken, although it is the most natural one for a file with one item per line. I want both forms.

The rule for what counts as a comment has to be narrow, because items are plain text and are not checked to be numbers. I accept a '#' only when it opens the line or comes right after a space or tab. A '#' inside a word such as "7#2", or directly after a comma as in "2,#7,17", stays part of the item as it is today. This keeps the change away from compact values that already contain the character.

Some texts do read differently afterwards. An unquoted item such as "17 #3" becomes "17", and "2, #7,17" gives an empty second item that ends its line. Quotes are the way out: the quoted branch finds its closing quote before any comment check runs, so "17 #3" in double quotes keeps its full value. An unclosed quote behaves the same way, since its value already runs to the line break.

I considered stripping comments from the whole text before the reader starts. That would be shorter, but the message may begin on the same line as the third item or on the next one, and only the reader's position tells where the items stop. A blind pass would cut a message like "Fixes crash in tool # 5", and it would also need its own handling of quotes. Doing the work inside the reader keeps the boundary exact, because `restOfLine()` never asks about comments.

Skipping before an item needs care about where the reader stands. A comment that opens a line belongs to no item, so the reader should pass it and look at the next line. A comment after a comma is different: in "2,7, # not built yet" the comma has already promised a third item, and that item is empty. If I skipped to the next line there, the message line would be read as the build. So `skipToItem()` records whether the reader is at a line start before it skips blanks, and it passes over comment lines only in that case.

The line start itself can be derived from the text: either the position is 0 or the character before it is a line break. No extra state is needed, and therefore nothing can get out of step with `m_pos`. The comment check looks at the previous character only after the line-start test has ruled out position 0, so it never reads before the text.

Both branches of `item()` scan to the delimiter with the same loop, and both need the new stop. After a closing quote the scan drops whatever follows up to the delimiter, so a quoted 17 followed by " # build, final" would otherwise still stop at the comma in the note. I move the loop into one helper, `skipToDelimiter()`, so that the two branches cannot disagree about where an item ends. The unquoted value is trimmed already, which means the blanks between "17" and its comment disappear without further work.

Once the scan has stopped at something other than a comma, the item has ended its line. That holds for a comment too, so that branch should move to the end of the line and over the line break. When the reader already stands on a break, moving to the line end goes nowhere, so items without comments finish exactly where they do now. At the end of the text there is likewise nothing to pass.

Empty lines stay as they are. An empty line is an item with an empty value, and I do not want a comment above it to change that, because the person who wrote the file may mean an empty field. The comment in `item()` should say so, since an empty line under a heading comment is an easy slip. A text that holds only comment lines has no items, so the result is nothing, as with blank text. One caution concerns deployment: installed programs without this support will still misread a commented file, so the server's file should probably stay free of comments until they have been updated.

Tests should pin both sample texts above, with LF and with CR LF, and an indented comment line. They should also cover "2,#7,17" keeping "#7", a quoted item keeping its '#', and "2,7, # none" giving an empty build with the message taken from the next line. Two message cases matter most: a message line starting with '#', and one following "2,7,17," on the same line, both returned in full. Finally, a text made only of comment lines should give no version.

@@ -2,6 +2,17 @@
  * Reads the version file's text in one forward pass. The reader keeps a position that each item or
  * line read moves past its delimiter, so the order of the calls in parse is the file's format.
  * Items stay text and are not checked to be numbers.
+ *
+ * Up to the delimiter of the third item the file may carry comments: a '#' that opens a line or
+ * follows a space or tab, outside double quotes, starts a comment that runs to the end of its line.
+ * A '#' inside a word or directly after a comma is part of the item. The message is free text, so
+ * a '#' in it never starts a comment. For example:
+ *
+ *   # beta channel
+ *   2    # major
+ *   7    # minor
+ *   17   # build
+ *   The message, taken as it stands.
  */
 #include "auxwin/VersionFile.h"
 
@@ -21,9 +32,9 @@
 
     std::optional<Item> item()
     {
-        // Text with nothing but blanks left has no further item, while an empty line still gives
-        // an item with an empty value.
-        skipBlanks();
+        // Text with nothing but blanks and comment lines left has no further item, while an empty
+        // line still gives an item with an empty value, even right below a comment line.
+        skipToItem();
         if (atEnd())
             return std::nullopt;
         Item item;
@@ -36,24 +47,24 @@
             item.value = m_text.mid(m_pos + 1, end - m_pos - 1);
             m_pos = end < stop ? end + 1 : end;
             // Whatever stands between the closing quote and the delimiter is dropped.
-            while (!atEnd() && !isLineBreak(m_text.at(m_pos)) && m_text.at(m_pos) != QLatin1Char(','))
-                ++m_pos;
+            skipToDelimiter();
         } else {
             const qsizetype start = m_pos;
-            while (!atEnd() && !isLineBreak(m_text.at(m_pos)) && m_text.at(m_pos) != QLatin1Char(','))
-                ++m_pos;
+            skipToDelimiter();
             item.value = m_text.mid(start, m_pos - start).trimmed();
         }
         if (!atEnd() && m_text.at(m_pos) == QLatin1Char(',')) {
             ++m_pos;
         } else {
+            // A comment goes together with the rest of its line, so a comma in it delimits nothing.
             item.endedLine = true;
-            skipLineBreak();
+            skipLine();
         }
         return item;
     }
 
-    // The rest of the current line; nothing at the end of the text.
+    // The rest of the current line; nothing at the end of the text. Comments are not looked for
+    // here: a '#' is part of the line like any other character.
     std::optional<QString> restOfLine()
     {
         if (atEnd())
@@ -67,7 +78,17 @@
 
 private:
     static bool isLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+    static bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
     bool atEnd() const { return m_pos >= m_text.size(); }
+    bool atLineStart() const { return m_pos == 0 || isLineBreak(m_text.at(m_pos - 1)); }
+
+    // Needs a line start or a blank before the '#', so that items like 7#2 stay whole.
+    bool atComment() const
+    {
+        if (atEnd() || m_text.at(m_pos) != QLatin1Char('#'))
+            return false;
+        return atLineStart() || isBlank(m_text.at(m_pos - 1));
+    }
 
     qsizetype lineEndFrom(qsizetype from) const
     {
@@ -77,8 +98,32 @@
     }
     void skipBlanks()
     {
-        while (!atEnd() && (m_text.at(m_pos) == QLatin1Char(' ') || m_text.at(m_pos) == QLatin1Char('\t')))
+        while (!atEnd() && isBlank(m_text.at(m_pos)))
             ++m_pos;
+    }
+    // Skips the blanks before an item, and the comment lines above it.
+    void skipToItem()
+    {
+        // After a comma an item is due on this very line. A comment there leaves that item empty
+        // and must not make the reader take the next line for it.
+        const bool opensLine = atLineStart();
+        skipBlanks();
+        while (opensLine && atComment()) {
+            skipLine();
+            skipBlanks();
+        }
+    }
+    // Stops at the comma, line break or comment that ends the item, or at the end of the text.
+    void skipToDelimiter()
+    {
+        while (!atEnd() && !isLineBreak(m_text.at(m_pos)) && m_text.at(m_pos) != QLatin1Char(',')
+               && !atComment())
+            ++m_pos;
+    }
+    void skipLine()
+    {
+        m_pos = lineEndFrom(m_pos);
+        skipLineBreak();
     }
     void skipLineBreak()
     {
